The reminder push tests say when a reminder goes out and that it goes once, but they leave two things about the pusher unchecked. No test runs it on its own thread, so a pusher that never sends unattended, or that carries on after being stopped, would pass. The tests also ignore the sender a message arrives with, so a wrong sender id would go unnoticed. Please cover sending between start and stop at a short interval, the default sender, and a sender set in the options, all checked on what the device receives.

The comment at the top of the tests lists what they pin down: when each push goes out, that it goes once, and that the recorded reminders are the ones read. Two parts of ReminderPusher are missing from that list. One is the thread behind Start() and Stop(), together with the interval option that paces it. The other is the from option, which names the sender of each message.

The sender gap begins in the fixture. The MessageReceived listener receives a complete PushMessage, but it stores only the notification body, or an empty string when there is no notification. PushMessage also has a From field, documented as the sender id the backend used, and the listener drops it. A test that looks at bodies therefore cannot tell which sender a reminder arrived with, even though the message has already crossed the relay.

A concrete input shows this. In the test that ends with "Seminar later starts in 15 minutes", three messages reach the device, and bodies holds three texts. If the pusher passed an empty sender to PushRelay::Send, those three texts would be identical and the test would still pass. With the senders recorded as well, the expected value is "expo-backend" three times, so an empty or different id fails at once.

I record the senders in a second vector next to bodies and do not turn bodies into a vector of whole messages. Storing PushMessage objects would be a little tidier in the abstract, but comparisons such as bodies.back() against a plain string would then have to be rewritten, with no gain in what they check. Two parallel vectors keep those lines as they are. The listener pushes to both within one call, so their indices always match once a Poll() has returned.

For the default sender I compare with the literal "expo-backend" and not with ReminderPusherOptions{}.from. Reading the expected value out of the options would only show that the option is passed on, and a changed default would slip through. The literal pins the id that devices get when nobody configures one, and the end of the existing lead-time test is a natural place for it, because its three messages have arrived by then.

A configured sender needs a test of its own. I use two pushers on the same relay, with the same reminder and the same device token, where one is set to "seminar-desk" and the other to "main-hall". Each call to Tick() should return 1, because m_sent is a member of the pusher and what one has sent does not count for the other. The device should then hold two identical bodies and the two senders in sending order. That shows that the id belongs to the pusher and is not fixed by the relay or the client.

The thread test should exercise Start() without any call to Tick() while the thread runs. The default interval is 1000 milliseconds, which would make the test slow for no benefit, so I set it to 5 milliseconds. That also puts the interval option to use. The clock stays the fixture's now, which is a std::atomic, so the test can move it while the pusher's thread reads it.

The values are chosen so that one reminder becomes due at each step. With a lead of 900 seconds, the first reminder starts 900 seconds from now and is due as soon as the thread looks. The second starts after 1000 seconds, so it has to wait. When the clock moves by 100 seconds, exactly 900 seconds remain for it, and the thread should send it with the text "starts in 15 minutes". The third starts after 2000 seconds and still has 1900 left at that point, so it cannot go out early.

Stop() needs a check that can actually fail. After stopping, I move the clock by another 1000 seconds, which leaves 900 seconds for the third reminder, and then sleep for ten intervals. A thread that was still running would almost certainly send it during that pause. The following Tick() by hand would then return 0, because the reminder would already be recorded as sent. With the thread really ended, Tick() returns 1. The sleep cannot make a correct pusher fail, since nothing is running that could use the time.

Repeats deserve attention too, because the thread makes many passes over a list that still holds the reminders it has sent. I compare the whole bodies vector at the end with the three expected texts in order. A second copy of an earlier reminder would normally reach the device ahead of the third, so either that comparison would fail or PumpUntil would miss its exact count and time out. By then the first two seminars have started, so the last Tick() has only the third one to send.

Lifetimes and threads need some care. The reminder list is const and declared before the pusher, so it outlives the pusher's thread even when an ASSERT_TRUE leaves the test early, because the destructor of ReminderPusher stops the thread. PushRelay::Send may be called from any thread according to its header. The vectors bodies and senders are touched only on the test's thread, since the client raises its events from Poll(), so they need no lock.

Two comments have to follow the change. The one at the top should mention the sender and the pusher's thread, and the fixture's comment should say that arriving messages collect in senders as well as bodies. No new include is needed, because the thread, chrono and vector facilities are already in use here. What I still assume is that the relay and the client carry the sender through unchanged, and the description of PushMessage::From says as much.

@@ -1,4 +1,5 @@
-// The backend's reminder pushes: when each goes out, that it goes once, and that
+// The backend's reminder pushes: when each goes out, that it goes once and names
+// its sender, that the pusher's own thread sends them until it is stopped, and that
 // the reminders recorded in the backend's state are the ones it reads.
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 
 // Joins a running relay to one device client. SetUp ends only when the device has its token, so a
 // test can put that token into a reminder straight away, and what reaches the device collects in
-// bodies.
+// bodies and senders, one entry in each per message.
 class ReminderPushes : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +59,7 @@
         // towards bodies.size() and shows up as a mismatch.
         device->MessageReceived.AddListener([this](PushMessaging*, const PushMessageReceivedEventArgs& e) {
             bodies.push_back(e.Message.Notification ? e.Message.Notification->Body : "");
+            senders.push_back(e.Message.From);
         });
         device->CheckAndFixDependenciesAsync([](PushDependencyStatus) {});
         ASSERT_TRUE(PumpUntil(*device, [&] { return !token.empty(); }));
@@ -69,6 +71,7 @@
     std::unique_ptr<RelayPushMessaging> device;
     std::string token;
     std::vector<std::string> bodies;
+    std::vector<std::string> senders;  // senders[i] sent bodies[i]
     // The pushers' clock, in seconds. It moves only when a test changes it, so lead times are
     // exact and don't depend on how long pumping takes.
     std::atomic<std::int64_t> now{1'000'000};
@@ -113,6 +116,9 @@
     EXPECT_EQ(pusher.Tick(), 1);
     ASSERT_TRUE(PumpUntil(*device, [&] { return bodies.size() == 3; }));
     EXPECT_EQ(bodies.back(), "Seminar later starts in 15 minutes");
+    // The options leave the sender alone, so all three carry the default one. It is spelled out
+    // here so that a changed default shows up.
+    EXPECT_EQ(senders, std::vector<std::string>(3, "expo-backend"));
 }
 
 TEST_F(ReminderPushes, ReadRecordedRemindersOfUsersWithADeviceFromTheBackendState) {
@@ -152,6 +158,60 @@
     EXPECT_EQ(bodies[0].rfind("Opening Ceremony starts in ", 0), 0u) << bodies[0];
 }
 
+TEST_F(ReminderPushes, CarryTheSenderSetInThePushersOptions) {
+    const std::vector<PendingReminder> pending = {{7, "due", "Seminar due", now + 900, token}};
+    const ReminderSource source = [&] { return pending; };
+    const UnixClock clock = [&] { return now.load(); };
+    ReminderPusherOptions options;
+    options.leadSeconds = 900;
+    options.from = "seminar-desk";
+    ReminderPusher desk(relay, source, options, clock);
+    options.from = "main-hall";
+    ReminderPusher hall(relay, source, options, clock);
+
+    // Same relay, device and reminder: only the pusher differs, so the sender must come from it.
+    EXPECT_EQ(desk.Tick(), 1);
+    EXPECT_EQ(hall.Tick(), 1) << "each pusher remembers only what it sent itself";
+    ASSERT_TRUE(PumpUntil(*device, [&] { return bodies.size() == 2; }));
+    EXPECT_EQ(bodies, std::vector<std::string>(2, "Seminar due starts in 15 minutes"));
+    EXPECT_EQ(senders, (std::vector<std::string>{"seminar-desk", "main-hall"}));
+}
+
+TEST_F(ReminderPushes, GoOutFromThePushersThreadUntilItIsStopped) {
+    // Declared before the pusher, whose thread reads it. One more reminder comes within the lead
+    // time at each step below.
+    const std::vector<PendingReminder> pending = {
+        {7, "first", "Seminar first", now + 900, token},
+        {7, "second", "Seminar second", now + 1000, token},
+        {7, "third", "Seminar third", now + 2000, token},
+    };
+    ReminderPusherOptions options;
+    options.leadSeconds = 900;
+    options.interval = std::chrono::milliseconds(5);
+    ReminderPusher pusher(
+        relay, [&] { return pending; }, options, [&] { return now.load(); });
+
+    // Nothing calls Tick() here until the thread has ended.
+    pusher.Start();
+    ASSERT_TRUE(PumpUntil(*device, [&] { return bodies.size() == 1; }));
+    EXPECT_EQ(bodies.back(), "Seminar first starts in 15 minutes");
+
+    now += 100;  // "second" is now within its lead time
+    ASSERT_TRUE(PumpUntil(*device, [&] { return bodies.size() == 2; }));
+    EXPECT_EQ(bodies.back(), "Seminar second starts in 15 minutes");
+
+    pusher.Stop();
+    now += 1000;  // "third" is now within its lead time, and the other two have started
+    // Ten intervals: a thread still running would send "third" meanwhile and leave Tick nothing.
+    std::this_thread::sleep_for(10 * options.interval);
+    EXPECT_EQ(pusher.Tick(), 1) << "a stopped pusher sends nothing by itself";
+    ASSERT_TRUE(PumpUntil(*device, [&] { return bodies.size() == 3; }));
+    // The whole list, so a reminder repeated by one of the thread's many passes would show.
+    EXPECT_EQ(bodies, (std::vector<std::string>{"Seminar first starts in 15 minutes",
+                                                "Seminar second starts in 15 minutes",
+                                                "Seminar third starts in 15 minutes"}));
+}
+
 TEST(IsoTimes, ParseTheBackendsFormatOnly) {
     // One day after the epoch is 86,400 seconds, and the fraction is accepted. A bare clock time
     // or an empty string gives nullopt, and month 13 is refused, not carried over into the next
